The stderr capture in the save-fault tests hangs when the captured call writes more than a pipe can hold, because nothing reads the pipe until the call has returned. If the captured call throws, stderr is never put back, so later output of the test program disappears. A saver that misbehaves should give a failing test, not a stuck run or a silent one. The capture should return the whole text whatever its length, and should restore stderr before an exception reaches the caller. Short captures should give the same text as today.

stderrOf points descriptor 2 at the write end of a pipe, calls f, restores the descriptor and only then reads the read end until end of file. Everything f prints therefore has to fit in the kernel's pipe buffer, which is usually 64 KiB on Linux. Once the buffer is full, the next write to stderr blocks inside f. The only code that would empty the pipe is the read loop after f in the same thread, so the two wait for each other for good.

The messages captured today are probably one or two short lines, so the tests do not normally reach that limit. The helper exists to observe failing saves, though, and a regression that prints the same complaint in a loop is exactly what it should survive. At present such a regression shows up as a test that never ends, with no output to explain it, because the output is sitting in the pipe.

The second fault has the same root, which is that the cleanup simply follows the call. If f throws, dup2(saved, 2) is never reached. Descriptor 2 then stays on a pipe that nobody reads, and the descriptors stay open. Any later stderr output of the process vanishes into that pipe and can eventually block as well.

The pipe has to be drained while f runs, so I start a reader with std::async and std::launch::async before stderr is redirected, and collect its string after stderr is restored. A temporary file would avoid the thread, but the capture also runs while FileSizeLimit is active, and that stops the process from growing a file past the given number of bytes. With the 16 bytes used for the file-size fault, the captured message itself would be cut. A non-blocking write end would avoid the hang too, but it would lose text. A pipe with a concurrent reader has neither problem.

The reader makes the exception path more pressing. The future returned by std::async waits for its task when it is destroyed, and the task ends only when every write end is closed. If an exception left stderrOf while descriptor 2 still pointed at the pipe, that wait would never finish. I therefore catch whatever f throws, keep it in a std::exception_ptr, run the existing restore sequence, collect the text and rethrow. The order matters: dup2(saved, 2) and close(fds[1]) must both happen before get(), because together they close the write ends that this function holds.

Take a callable that writes 1 MiB of the letter x. Under the present lines it blocks in the write when the buffer fills, and stderrOf never returns. With the concurrent reader, the chunks are taken out as they arrive and the result holds all 1048576 characters. For a short message the result is the same string as before, since the read loop itself keeps its form and only runs earlier. The "no pipe" answer also stays as it is.

Now take a nested capture whose inner callable prints "inner" and throws, after which the outer callable prints "outer". At present the inner call leaves descriptor 2 on its own pipe, so "outer" goes to the wrong place. It also leaks its saved copy of the outer write end, so the outer read loop never sees end of file. With the restore done before the rethrow, the outer capture returns exactly "outer\n". The inner text is dropped with the exception, which is acceptable because there is no return value to carry it.

Both behaviours deserve a test, since the save cases do not force either of them. The long one compares sizes with EXPECT_EQ and contents with EXPECT_TRUE, so that a failure does not print a megabyte twice. The nested one checks that the exception still arrives with its type and that the outer stream is back. The file also uses std::fflush without including <cstdio> itself, so I include that header along with the ones the reader and the exception handling need.

@@ -17,8 +17,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <functional>
+#include <future>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,25 +37,37 @@
 // before anything is saved.
 const char kSmallDat[] = "title \"M\"\n";
 
-// Runs f with stderr going into a pipe; answers what was written there.
+// Runs f with stderr going into a pipe; answers what was written there. The pipe is read while f
+// runs, so a long text does not block it. What f throws passes on once stderr is back.
 std::string stderrOf(const std::function<void()> &f)
 {
     int fds[2];
     if (pipe(fds) != 0)
         return "no pipe";
+    std::future<std::string> written = std::async(std::launch::async, [&fds] {
+        std::string text;
+        char chunk[4096];
+        for (ssize_t n; (n = read(fds[0], chunk, sizeof chunk)) > 0;)
+            text.append(chunk, size_t(n));
+        return text;
+    });
     std::fflush(stderr);
     const int saved = dup(2);
     dup2(fds[1], 2);
-    f();
+    std::exception_ptr thrown;
+    try {
+        f();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
     std::fflush(stderr);
     dup2(saved, 2);
     close(saved);
-    close(fds[1]);
-    std::string text;
-    char chunk[4096];
-    for (ssize_t n; (n = read(fds[0], chunk, sizeof chunk)) > 0;)
-        text.append(chunk, size_t(n));
+    close(fds[1]); // the last write end: the reader comes to its end
+    const std::string text = written.get();
     close(fds[0]);
+    if (thrown)
+        std::rethrow_exception(thrown);
     return text;
 }
 
@@ -143,6 +159,27 @@
 }
 
 } // namespace
+
+TEST(SaveFaults, StderrCaptureTakesMoreThanAPipeHolds)
+{
+    const std::string longText(size_t(1) << 20, 'x');
+    const std::string text = stderrOf([&] { std::fputs(longText.c_str(), stderr); });
+    EXPECT_EQ(text.size(), longText.size());
+    EXPECT_TRUE(text == longText); // not EXPECT_EQ: it would print both
+}
+
+TEST(SaveFaults, StderrCaptureRestoresStderrAfterAThrow)
+{
+    const auto throwing = [] {
+        std::fputs("inner\n", stderr);
+        throw std::runtime_error("thrown while captured");
+    };
+    const std::string outer = stderrOf([&] {
+        EXPECT_THROW(stderrOf(throwing), std::runtime_error);
+        std::fputs("outer\n", stderr);
+    });
+    EXPECT_EQ(outer, "outer\n");
+}
 
 TEST(SaveFaults, EverySaverKeepsTheOldFilesAndReportsPathAndReason)
 {
